The expense and income tests mostly call audit and cancel when the entry is ready for them. They should also cover calls that come at the wrong moment:

- a cancel before the first audit
- an audit or a cancel for a number whose entry has been deleted
- a repeated audit after saving
- the audit of a pending entry that another document wrote and whose journal row already stands

None of these may add a journal row or move a balance, because an amount booked twice falsifies the cash account. The program's behaviour stays as it is.

The life-cycle test saves an entry, checks the signed amount in `fy_je` and goes straight on to `ASSERT_TRUE(audit(no))`. At the other end it deletes the entry, confirms that the `qmx_yyfy` row is gone and finishes with the ledger check. What happens when a call arrives too early or too late is not asked at either point. Such calls are realistic, since several workstations can share one database and a list on one screen can be older than the stored rows.

The contract for these calls is documented in the program. `auditExpense` answers false when nothing of the number was pending, and `cancelExpense` answers false when the entry was no longer audited. It also says that a pending entry of another document, whose own journal row still stands, is only marked by an audit. I can therefore state the expected results without changing any rule, and the work stays inside the tests.

The first gap is a cancel on an entry that has just been saved. For the expense of 100, the present lines only show that the number starts with FY260308 and that -100 is stored before the audit runs. With the new lines, `cancelExpense` is called first and has to answer false, `fy_chk` has to stay "0", and `qmx_xjyh` must hold no row for the number. I place this before the audit on purpose, because the audit that follows then also proves that the premature cancel did not spoil the entry.

The second gap is a number that outlives its entry. After the delete, the test still holds `no`, so I can call audit and cancel with it directly. Both should answer false, the journal count for the number should be 0, and the account should still stand at 0. The final `expectLedgersAgree` then also covers the state after these calls. I do not repeat the delete itself, because whether a second delete throws or passes silently is not something I can derive from the documented contract.

The third gap carries the most risk for the books. A loss document such as BS2603080001 writes its own journal row, so if its entry is pending and gets audited, a second row would count the amount twice. I set up the entry with `fy_chk` "0" and an amount of -12, together with its journal row, and recalculate the balance from that date. The audit must answer true and set `fy_chk` to "1", while the journal keeps one row and the balance stays at -12. A rule that booked the entry like one of its own would leave two rows and -24. A second audit must answer false and change neither value.

I give that case a test of its own instead of extending a neighbouring one. It starts from a pending entry and expects a successful audit, which is a different story from listing or refusing entries, and a separate name tells a maintainer at once which promise is broken. Writing the two rows by SQL is also simpler than running a real loss posting, which would bring in goods and stock that have no bearing on this question.

The last gap is in the save that also audits. The present lines end once the call with both flags true has answered true and the balance is -10. If the same call came again, for example after a repeated click, a double booking would give -20 and these lines would not notice. The new lines call it once more and require one journal row and a balance of -10. I leave the answer of that repeated call unchecked, because the declaration does not say what it returns for an entry that is already audited.

Throughout, I check the stored rows and do not rely on the returned value alone. A false answer alone would not reveal a function that writes first and then reports that nothing was done. Counting journal rows matters in the same way, because two wrong rows that cancel each other out would leave the balance looking correct.

@@ -43,6 +43,11 @@
     // gives 260308.
     EXPECT_TRUE(no.startsWith(c.income ? "SR260308" : "FY260308"));
     EXPECT_EQ(number("SELECT fy_je FROM qmx_yyfy WHERE gl_djh=?", {no}), c.income ? c.amount : -c.amount);
+    // A cancel that comes before any audit answers false and leaves the entry pending, so the audit
+    // below still finds it.
+    EXPECT_FALSE(finance::cancelExpense(db(), no)) << "cancelled before its audit";
+    EXPECT_EQ(text("SELECT fy_chk FROM qmx_yyfy WHERE gl_djh=?", {no}), "0");
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh=?", {no}), 0);
     ASSERT_TRUE(audit(no));
     // A second audit answers false instead of throwing, and it must not book a second row, which
     // the count below would show.
@@ -68,6 +73,12 @@
     // Deleting works at this point because the cancel has made the entry pending again.
     finance::deleteExpense(db(), no);
     EXPECT_EQ(count("SELECT count(*) FROM qmx_yyfy WHERE gl_djh=?", {no}), 0);
+    // Another workstation's list may still show the number of a deleted entry. An audit or a cancel
+    // from there finds nothing to change: both answer false and nothing is booked.
+    EXPECT_FALSE(audit(no)) << "audited after its delete";
+    EXPECT_FALSE(finance::cancelExpense(db(), no)) << "cancelled after its delete";
+    EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh=?", {no}), 0);
+    EXPECT_DOUBLE_EQ(balance(account), 0);
     testsupport::expectLedgersAgree(db());
   }
 }
@@ -188,6 +199,26 @@
   const auto listed = db().query(finance::auditedExpenses({.from = "2026-03-01", .to = "2026-03-31"}));
   ASSERT_EQ(listed.size(), 1);
   EXPECT_EQ(listed.text(0, "gl_djh"), "BS2603080001");
+}
+
+TEST_F(Expenses, AuditingAPendingEntryOfAnotherDocumentOnlyMarksIt) {
+  // The entry is pending while its document's own journal row stands. Booking it like an entry of
+  // this screen would count the amount twice.
+  db().exec("INSERT INTO qmx_yyfy (fy_rq, gl_djh, fy_lx, fy_je, fy_flag, u_sn, de_sn, fy_kmmc, fy_chk, fy_note, "
+            "a_name, fy_sc) VALUES ('2026-03-08', 'BS2603080001', '费用', -12, '1', '100001', '100001', '现金', '0', "
+            "'', '小王', '费用')");
+  db().exec("INSERT INTO qmx_xjyh (gl_djh, xj_rq, xj_dlx, u_name, xj_je, xj_ljje, xj_chk, xj_kmmc, a_name) "
+            "VALUES ('BS2603080001', '2026-03-08', '费用付款', '默认员工', -12, 0, '1', '现金', '小王')");
+  posting::recalcCashBalances(db(), "现金", "2026-03-08");
+  ASSERT_TRUE(audit("BS2603080001"));
+  EXPECT_EQ(text("SELECT fy_chk FROM qmx_yyfy WHERE gl_djh='BS2603080001'"), "1");
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh='BS2603080001'"), 1);
+  EXPECT_DOUBLE_EQ(balance(), -12);
+  // Once marked it is no longer pending, so a second audit changes nothing.
+  EXPECT_FALSE(audit("BS2603080001")) << "audited twice";
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh='BS2603080001'"), 1);
+  EXPECT_DOUBLE_EQ(balance(), -12);
+  testsupport::expectLedgersAgree(db());
 }
 
 TEST_F(Expenses, ListsFilterByTypeDepartmentAndKeyAndTheSummaryTotalsPerTypeAndDepartment) {
@@ -288,6 +319,11 @@
   EXPECT_EQ(text("SELECT fy_chk FROM qmx_yyfy WHERE gl_djh=?", {no}), "0");
   EXPECT_TRUE(finance::auditAfterExpenseSave(db(), no, "小王", true, true));
   EXPECT_DOUBLE_EQ(balance(), -10);
+  // The same call once more finds the entry audited already and must not book it a second time.
+  finance::auditAfterExpenseSave(db(), no, "小王", true, true);
+  EXPECT_EQ(count("SELECT count(*) FROM qmx_xjyh WHERE gl_djh=?", {no}), 1);
+  EXPECT_DOUBLE_EQ(balance(), -10);
+  testsupport::expectLedgersAgree(db());
 }
 
 // Sets the scene for interrupting an audit or a cancel: two audited entries dated the 12th and the
